The test that repeated queries reuse one prepared statement opens its database by hand and sits in a second, reopened namespace block. It should share the setup and the namespace of the other SQLite tests, with its checks unchanged, so that setup is maintained once.

The statement-reuse test and its helper live_statements sit in a lumvane::db block of their own: the anonymous namespace and lumvane::db are closed and then reopened at once under the same names. The test also calls Connection::open(dir / "c.db") itself and asserts conn.is_ok(). Because conn is then a DbResult<Connection>, every later use goes through -> or *. The unwrapping has nothing to do with what the test checks, which is how many statements stay prepared.

I remove the close and reopen, so live_statements follows the preceding test in the same namespace. This does not affect name lookup, because reopening an anonymous namespace in one translation unit refers to the same namespace. For the setup I call open_test_db(dir), the file's existing helper, which hands back a plain Connection. Keeping the DbResult and binding a reference to its value would also tidy the later calls, but the opening code would still be duplicated. The helper probably uses a different file name from "c.db". That should not matter, since the test creates its own TempDir and never refers to the database by name.

The checks must keep their meaning. With rows 1, 2 and 3, i = 1 makes the COUNT query return 3, which equals 4 - i, and i = 3 makes it return 1. That holds whether the call is conn->query_int64 or conn.query_int64. After the loop live_statements must still give 1, now taking conn instead of *conn. This relies on the helper leaving no prepared statement behind, and a plain open has no reason to prepare one. The query for v > 9 still fails, and the same SQL with 2 still yields 3.

The one difference is in how a failed open is reported. Today ASSERT_TRUE(conn.is_ok()) stops the test without printing the DbError text. Afterwards the failure is reported by open_test_db, and I still have to check that it throws with that text rather than returning an unusable connection. No new test is needed, since the existing assertions already pin the behaviour.

@@ -212,12 +212,6 @@
   EXPECT_EQ(all->size(), 4u);
 }
 
-}  // namespace
-}  // namespace lumvane::db
-
-namespace lumvane::db {
-namespace {
-
 // Walks SQLite's list of statements still prepared on this connection and counts them.
 int live_statements(const Connection& conn) {
   int n = 0;
@@ -227,21 +221,20 @@
 
 TEST(Sqlite, RepeatedQueriesReuseOnePreparedStatementWithFreshValues) {
   testing::TempDir dir;
-  auto conn = Connection::open(dir / "c.db");
-  ASSERT_TRUE(conn.is_ok());
-  ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);").is_ok());
+  Connection conn = open_test_db(dir);
+  ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);").is_ok());
   for (int i = 1; i <= 3; ++i) {
-    auto n = conn->query_int64("SELECT COUNT(*) FROM t WHERE v >= ?1", {i});
+    auto n = conn.query_int64("SELECT COUNT(*) FROM t WHERE v >= ?1", {i});
     ASSERT_TRUE(n.is_ok());
     EXPECT_EQ(*n, 4 - i);
   }
   // Three calls with the same SQL leave one prepared statement alive, so it is kept and rebound
   // rather than prepared anew each time.
-  EXPECT_EQ(live_statements(*conn), 1);
+  EXPECT_EQ(live_statements(conn), 1);
   // A query that fails keeps no stale state for the next use.
-  EXPECT_FALSE(conn->query_int64("SELECT v FROM t WHERE v > ?1", {9}).is_ok());
+  EXPECT_FALSE(conn.query_int64("SELECT v FROM t WHERE v > ?1", {9}).is_ok());
   // After the failed no-row query, the same SQL runs again with 2 and returns 3.
-  EXPECT_EQ(*conn->query_int64("SELECT v FROM t WHERE v > ?1", {2}), 3);
+  EXPECT_EQ(*conn.query_int64("SELECT v FROM t WHERE v > ?1", {2}), 3);
 }
 
 }  // namespace
